The building navigation tests stop once a building has been bought. A bought building can be put on offer for gold again, which hides its model, and no test says what agents should find then. A mesh that kept the ground of a hidden extension, or kept a detour round a hidden wall, would pass unnoticed. Please cover a building being offered again, for a model with a floor and for one with an obstacle. The existing obstacle test should also show that the way is clear before the purchase, so that the detour is clearly the wall's doing.

The tests here follow a building in one direction: it is shown, the pop-in runs, and the mesh is queried. The last of them counts one mesh change over that purchase and ends. Nothing takes a model away again, although that is a state the game can reach: `AreaController::ShowCounters` turns every counter to `NeedGold` whatever its state was, and an offered building hides its model. From then on its `NavFloor` and `NavObstacle` are disabled, and the mesh has to lose what they contributed.

The removal deserves its own checks because it is a separate path from the purchase. `Navigation` has `RemoveFloor` and `RemoveObstacle` beside the two add functions, and an error there leaves every purchase test green. The symptoms would be agents walking onto ground that is no longer drawn, or making a detour round a wall that nobody sees.

The existing obstacle test has a smaller gap of its own. It buys the wall and then accepts any path with at least three corners and one corner past x = 1, but it never looks at the path before the purchase. If the model were already on the mesh while only offered, the test would still pass. Querying the same walk before `Show` closes that gap and gives the re-offer test its reference: the walk should again end at the target without passing the wall's east end.

To put the building back on offer I use `UnlockGround`, which is documented as moving it to `NeedGold` with the entry animation. Calling `SetActive(false)` on "Mode" directly would also disable the components, but it would test only the navigation side and skip the building's own hiding of its model. The fixture gets `OfferAgain`, which makes that call and then runs frames for `PopInSeconds + 0.1`, the same wait the purchase uses. Those frames matter because `NearestPoint` is const and bakes nothing itself, so the mesh has to catch up in a frame's move step first.

The south-to-north walk is now needed in several places, so it becomes `WayNorth` on the fixture, and the loop that looks for a corner past x = 1 becomes `GoesRoundTheWall`. The obstacle test keeps both of its checks, the three-corner minimum and the corner east of the wall. I leave the mesh change test's own `FindPath` call alone, because there the call is made for its baking and its result is ignored.

Take the walk from (-3, 0, -3) to (-3, 0, 3). The wall covers x = -5 to x = 1 at z = 0, so the straight line at x = -3 runs into it. The present test sees only the bought state, where some corner has x above 1 and `roundTheEnd` becomes true. With the new checks the same walk is also asked for before the purchase and after the re-offer. Both times `GoesRoundTheWall` must be false, and the last corner must lie within 0.1 m of (-3, 0, 3). The distance check is needed because a walk that cannot reach its target ends at the nearest point it can, and such a path could also stay west of x = 1.

For the floor, take the point (10, 0, 0) with a tolerance of 0.5. After the purchase `NearestPoint` must find ground there, and after the re-offer it must find none. `FindPath` from (-3, 0, 0) to (12, 0, 0) must then be empty, since its end is off the mesh. An empty path alone could also mean that the whole mesh was dropped, so I also require that (-3, 0, 0) still has ground nearby.

Both new tests first assert the bought state, because otherwise a purchase that never reached the mesh would make the later absence checks pass for nothing. I do not pin the number of mesh changes caused by the re-offer. The header promises only that the counter grows when the mesh may have changed, and an exact count would tie the test to how tiles are batched. The comment at the top speaks only of buildings popping in, so it has to mention the re-offer as well.

@@ -1,7 +1,9 @@
-// A bought building's floors and obstacles pop in from nothing; the navigation mesh must know them at full size.
+// A bought building's floors and obstacles pop in from nothing; the navigation mesh must know them at full size, and
+// forget them when the building is offered again.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "platform/nav/NavVolumes.h"
@@ -34,9 +36,23 @@
     nav().Rebuild();
   }
   platform::Navigation& nav() { return engine.System<platform::Navigation>(); }
+  /// Puts the bought building back on offer, which hides its model, and waits for the price tag's pop-in.
+  void OfferAgain() {
+    building->UnlockGround();
+    RunSeconds(BuildingController::PopInSeconds + 0.1);
+  }
+  /// The walk from south to north across the line the wall stands on.
+  std::vector<Vec3> WayNorth() { return nav().FindPath({-3.f, 0.f, -3.f}, {-3.f, 0.f, 3.f}, 0.5f); }
 
   BuildingController* building = nullptr;
 };
+
+/// Whether a walk passes the wall's east end at x = 1.
+bool GoesRoundTheWall(const std::vector<Vec3>& path) {
+  for (const Vec3& corner : path)
+    if (corner.x > 1.f) return true;
+  return false;
+}
 
 TEST(BuildingNavigation, BoughtFloorIsWalkableOnceItHasPoppedIn) {
   BuildingOnTheMesh store(true);
@@ -53,14 +69,16 @@
 
 TEST(BuildingNavigation, BoughtObstacleIsWalkedAroundOnceItHasPoppedIn) {
   BuildingOnTheMesh store(false);
+  const auto before = store.WayNorth();
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(GoesRoundTheWall(before));
+  EXPECT_LT(platform::FlatDistance(before.back(), {-3.f, 0.f, 3.f}), 0.1f);
   store.building->Show();
   store.RunSeconds(BuildingController::PopInSeconds + 0.1);
   // The wall runs from x = -5 to x = 1 at z = 0: the way from south to north goes round its east end.
-  const auto path = store.nav().FindPath({-3.f, 0.f, -3.f}, {-3.f, 0.f, 3.f}, 0.5f);
+  const auto path = store.WayNorth();
   ASSERT_GE(path.size(), 3u);
-  bool roundTheEnd = false;
-  for (const Vec3& corner : path) roundTheEnd |= corner.x > 1.f;
-  EXPECT_TRUE(roundTheEnd);
+  EXPECT_TRUE(GoesRoundTheWall(path));
 }
 
 // Shown at its full size and then shrunk, it would cut its tiles twice: once as it comes on, once when it has grown.
@@ -73,4 +91,27 @@
   EXPECT_EQ(store.nav().meshChanges(), before + 1);
 }
 
+TEST(BuildingNavigation, BoughtFloorIsGoneOnceOfferedAgain) {
+  BuildingOnTheMesh store(true);
+  store.building->Show();
+  store.RunSeconds(BuildingController::PopInSeconds + 0.1);
+  ASSERT_TRUE(store.nav().NearestPoint({10.f, 0.f, 0.f}, 0.5f));
+  store.OfferAgain();
+  EXPECT_FALSE(store.nav().NearestPoint({10.f, 0.f, 0.f}, 0.5f));
+  EXPECT_TRUE(store.nav().FindPath({-3.f, 0.f, 0.f}, {12.f, 0.f, 0.f}, 0.5f).empty());
+  EXPECT_TRUE(store.nav().NearestPoint({-3.f, 0.f, 0.f}, 0.5f));  // the store's own ground stays
+}
+
+TEST(BuildingNavigation, BoughtObstacleIsOutOfTheWayOnceOfferedAgain) {
+  BuildingOnTheMesh store(false);
+  store.building->Show();
+  store.RunSeconds(BuildingController::PopInSeconds + 0.1);
+  ASSERT_TRUE(GoesRoundTheWall(store.WayNorth()));
+  store.OfferAgain();
+  const auto path = store.WayNorth();
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(GoesRoundTheWall(path));
+  EXPECT_LT(platform::FlatDistance(path.back(), {-3.f, 0.f, 3.f}), 0.1f);
+}
+
 }  // namespace
